In the job start message, the link between an entry kind, the `Entry` field that holds its value and the way that value travels is spelled out separately in the five `setOptionValue` overloads, in `encode` and in `decode`. These copies can drift apart: a setter that fills the wrong integer field still compiles, and the client then receives 0. Please rework this part so that the link is stated in one place and used by setting, encoding and decoding alike. Payload bytes, rejection of unknown kinds, merging by name and the setter call log must stay as they are.

The message keeps options and paths as `Entry` values, and each `Entry` has one field per value type: `bValue`, `iValue`, `uValue`, `ullValue` and `text`. The `kind` says which of these fields counts. Nothing in the type system connects the two, so the connection exists only as a convention that several functions have to follow.

That convention is written out three times. Each `setOptionValue` overload passes a kind to `optionSlot` and then assigns the matching field. The switch in `encode` goes from the kind back to the field and picks `put` or `putBool`. The switch in `decode` goes from the kind to a local variable type, picks `get` or `getBool`, and calls the overload which that variable type selects.

The weak point is that a disagreement between these copies compiles. Suppose the `uint32_t` setter assigned `entry.iValue` while still passing `kUInt32`. The integer conversion is implicit, so the compiler may say nothing at all. Setting 4294967295 would then leave `uValue` at 0, `encode` would write `uValue`, and the client would receive 0. The present lines are correct, but they are correct only because fifteen separate statements happen to agree.

I want the kind, the value type and the field to be bound together once. A small class template does this well: its parameters are the type `T`, an `EntryKind`, and a pointer to member of type `T Entry::*`. One alias per option kind then forms the list. The pointer-to-member parameter is what makes the binding strict, because `&Entry::iValue` is not a `uint32_t Entry::*`. The mistake from the previous paragraph becomes a compile error instead of a wrong value at the client.

The setters use the alias both for the kind they hand to `optionSlot` and for storing the value. Today each one stores the value and then copies the slot into `m_setCalls`, and the order matters, because a copy taken first would log a cleared value. I put that order in a single `store` function, so the comment explaining it applies to all five overloads and not only to the bool one. The overloads themselves remain, since they are the declared interface and callers rely on overload resolution to choose the kind.

Bool is the only type whose wire form needs special calls, because it travels as a 16-bit 0 or 1 through `putBool` and `getBool`. A pair of helper overloads handles this: a non-template one for bool, and a template that forwards every other type to `put` or `get`. For a bool argument both candidates match exactly, and C++ prefers the non-template function in that case, so a bool can never reach the generic `put` by accident.

For `encode` and `decode` I still need to get from a runtime kind to the right type. I considered keeping a switch in each function and only replacing the case bodies, but that leaves two lists of kinds which must match. A table with one row per kind, holding a write function and a read function, gives both directions the same list. A visitor class would also work, but it needs one functor for writing and another for reading, which is more machinery than six rows justify.

Paths belong in that table as well. On the wire, a path is a kind, a source string and a destination string, and `encode` already writes the destination from `text` exactly as it writes a string option's value. The path row can therefore reuse the string writer. Its reader has to be separate, because a decoded path must go to `addPath` and never to a setter, where it would be merged by name. With this row in place, neither loop needs a special case for `kPath`.

The decoder should keep going through `setOptionValue`. It could fill an `Entry` directly and place it through `optionSlot`, since `decode` is a member and has access, but then the merge and logging steps would exist a second time. When the read function calls the setter, a name that arrives twice still ends as one entry with the last value, and both calls appear in `m_setCalls`. That is the behaviour today and the reason the existing comment gives for it.

As a concrete check, take the option "Limit" set to `uint64_t(1) << 40`. Under the present lines the entry is written as kind 00 04, then the length 00 00 00 05 and the five name bytes, then 00 00 01 00 00 00 00 00, which is 19 bytes in total. With the table, the kind and the name are written by the same two `put` calls, the row for `kUInt64` is found, and its writer puts `ullValue` through the same `put`. The 19 bytes are identical, so the wire format does not move.

An unknown kind is the other case worth following. If a payload carries kind 7 with the name "x", the present `decode` reads both, reaches the default case and calls `in.fail()`, so the loop ends and the result is null. With the table, the lookup for 7 returns null and `in.fail()` is called at the same point. The lookup takes the raw `uint16_t` from the payload, so no unchecked number is cast to `EntryKind` first.

Moving from a switch to a table has one cost. The switch in `encode` has no default case, so a compiler with the usual warnings probably points out an enumerator that it does not handle, and a table gives no such hint. To make up for that, `encode` fails the writer when it finds no row, rather than sending an entry whose value is missing. No setter, nor `addPath`, stores a kind without a row, so no message that can be built today takes this branch.

Nothing outside this source file has to change. The templates and the table can live in an unnamed namespace, because `Entry` and `EntryKind` are public, and the read functions need only `setOptionValue` and `addPath`, which are public too. The private `optionSlot` is still called from the member setters only. Adding a kind later will still need its enumerator, its field and its overload in the class, but on the implementation side it becomes one alias and one row.

Tests should pin behaviour, since the aim is that no caller notices anything. A byte comparison of a message with one option of each kind and one path covers every writer in the table, and a round trip with extreme values, such as 4294967295 for a `uint32_t`, covers the readers. I would also check that a name encoded twice in a hand-made payload decodes to one entry and two logged calls, that two equal paths both survive, and that kind 7 is rejected. The program already has golden and round-trip tests for this message, so some of these checks probably exist and should pass without being touched.

@@ -2,11 +2,84 @@
  * Builds and parses the client job start. Options and restore paths share one ordered entry
  * vector, and options are merged by name through optionSlot. decode rebuilds the message through
  * the same setters, so a decoded message follows the same merge rules. m_setCalls logs each setter
- * call and is never encoded.
+ * call and is never encoded. Which field an entry kind uses and how its value travels is stated
+ * once, in the OptionType aliases and in kEntryCodecs.
  */
 #include "ClJobStartMsg.h"
 
 #include "ClProxyPayload.h"
+
+namespace {
+
+using Entry = ClJobStartMsg::Entry;
+
+// A bool has its own wire calls (16-bit 0 or 1); every other value type goes through put and get.
+void putValue(ClProxyPayloadWriter& w, bool value) { w.putBool(value); }
+template <typename T>
+void putValue(ClProxyPayloadWriter& w, const T& value) { w.put(value); }
+void getValue(ClProxyPayloadReader& in, bool& value) { in.getBool(value); }
+template <typename T>
+void getValue(ClProxyPayloadReader& in, T& value) { in.get(value); }
+
+// One option value type: its entry kind and the Entry field that holds it. A field of another
+// type than T does not compile.
+template <typename T, ClJobStartMsg::EntryKind Kind, T Entry::*Field>
+struct OptionType {
+  static constexpr ClJobStartMsg::EntryKind kKind = Kind;
+
+  static void store(Entry& slot, const T& value, std::vector<Entry>& setCalls) {
+    slot.*Field = value;
+    // The copy is taken after the value is stored, so the log holds the value that was set.
+    setCalls.push_back(slot);
+  }
+  static void write(ClProxyPayloadWriter& w, const Entry& entry) { putValue(w, entry.*Field); }
+  // Because decoding goes through setOptionValue, a name that arrives twice becomes one entry
+  // holding the last value, and each call is still logged in m_setCalls.
+  static void read(ClProxyPayloadReader& in, const std::string& name, ClJobStartMsg& msg) {
+    T value{};
+    getValue(in, value);
+    msg.setOptionValue(name, value);
+  }
+};
+
+using BoolOption = OptionType<bool, ClJobStartMsg::kBool, &Entry::bValue>;
+using Int32Option = OptionType<int32_t, ClJobStartMsg::kInt32, &Entry::iValue>;
+using UInt32Option = OptionType<uint32_t, ClJobStartMsg::kUInt32, &Entry::uValue>;
+using UInt64Option = OptionType<uint64_t, ClJobStartMsg::kUInt64, &Entry::ullValue>;
+using StringOption = OptionType<std::string, ClJobStartMsg::kString, &Entry::text>;
+
+void readPath(ClProxyPayloadReader& in, const std::string& source, ClJobStartMsg& msg) {
+  std::string destination;
+  in.get(destination);
+  msg.addPath(source, destination);
+}
+
+// How the part of an entry after its kind and name is written and read.
+struct EntryCodec {
+  ClJobStartMsg::EntryKind kind;
+  void (*write)(ClProxyPayloadWriter& w, const Entry& entry);
+  void (*read)(ClProxyPayloadReader& in, const std::string& name, ClJobStartMsg& msg);
+};
+
+const EntryCodec kEntryCodecs[] = {
+    {BoolOption::kKind, BoolOption::write, BoolOption::read},
+    {Int32Option::kKind, Int32Option::write, Int32Option::read},
+    {UInt32Option::kKind, UInt32Option::write, UInt32Option::read},
+    {UInt64Option::kKind, UInt64Option::write, UInt64Option::read},
+    {StringOption::kKind, StringOption::write, StringOption::read},
+    // A path's destination is written from `text` like a string option's value; its source went
+    // out as the name.
+    {ClJobStartMsg::kPath, StringOption::write, readPath},
+};
+
+// The codec of a kind, or null when the kind is unknown.
+const EntryCodec* findCodec(uint16_t kind) {
+  for (const EntryCodec& codec : kEntryCodecs)
+    if (codec.kind == kind) return &codec;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ClJobStartMsg::Entry::operator==(const Entry& o) const {
   // Every field is compared, not only the one of the entry's kind. optionSlot's reset of the
@@ -36,34 +109,23 @@
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& name, bool value) {
-  Entry& entry = optionSlot(name, kBool);
-  entry.bValue = value;
-  // The copy is taken after the value is stored, so the log holds the value that was set.
-  m_setCalls.push_back(entry);
+  BoolOption::store(optionSlot(name, BoolOption::kKind), value, m_setCalls);
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& name, int32_t value) {
-  Entry& entry = optionSlot(name, kInt32);
-  entry.iValue = value;
-  m_setCalls.push_back(entry);
+  Int32Option::store(optionSlot(name, Int32Option::kKind), value, m_setCalls);
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& name, uint32_t value) {
-  Entry& entry = optionSlot(name, kUInt32);
-  entry.uValue = value;
-  m_setCalls.push_back(entry);
+  UInt32Option::store(optionSlot(name, UInt32Option::kKind), value, m_setCalls);
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& name, uint64_t value) {
-  Entry& entry = optionSlot(name, kUInt64);
-  entry.ullValue = value;
-  m_setCalls.push_back(entry);
+  UInt64Option::store(optionSlot(name, UInt64Option::kKind), value, m_setCalls);
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& name, const std::string& value) {
-  Entry& entry = optionSlot(name, kString);
-  entry.text = value;
-  m_setCalls.push_back(entry);
+  StringOption::store(optionSlot(name, StringOption::kKind), value, m_setCalls);
 }
 
 void ClJobStartMsg::addPath(const std::string& source, const std::string& destination) {
@@ -98,16 +160,13 @@
   for (const Entry& entry : m_entries) {
     w.put(static_cast<uint16_t>(entry.kind));
     w.put(entry.name);
-    switch (entry.kind) {
-      case kBool: w.putBool(entry.bValue); break;
-      case kInt32: w.put(entry.iValue); break;
-      case kUInt32: w.put(entry.uValue); break;
-      case kUInt64: w.put(entry.ullValue); break;
-      case kString:
-      // A path's destination is written from `text` like a string option's value; its source went
-      // out as the name.
-      case kPath: w.put(entry.text); break;
-    }
+    // Every kind that the setters and addPath store has a codec. Failing here keeps a kind that
+    // was forgotten in the table from travelling without its value.
+    const EntryCodec* codec = findCodec(entry.kind);
+    if (codec)
+      codec->write(w, entry);
+    else
+      w.fail();
   }
   return w.result(getMsgType());
 }
@@ -132,18 +191,12 @@
     std::string name;
     in.get(kind);
     in.get(name);
-    switch (kind) {
-      // Because decoding goes through setOptionValue, a name that arrives twice becomes one entry
-      // holding the last value, and each call is still logged in m_setCalls.
-      case kBool: { bool v = false; in.getBool(v); msg->setOptionValue(name, v); break; }
-      case kInt32: { int32_t v = 0; in.get(v); msg->setOptionValue(name, v); break; }
-      case kUInt32: { uint32_t v = 0; in.get(v); msg->setOptionValue(name, v); break; }
-      case kUInt64: { uint64_t v = 0; in.get(v); msg->setOptionValue(name, v); break; }
-      case kString: { std::string v; in.get(v); msg->setOptionValue(name, v); break; }
-      case kPath: { std::string v; in.get(v); msg->addPath(name, v); break; }
-      // An unknown kind fails the reader, which ends the loop and makes decode return null.
-      default: in.fail(); break;
-    }
+    const EntryCodec* codec = findCodec(kind);
+    // An unknown kind fails the reader, which ends the loop and makes decode return null.
+    if (codec)
+      codec->read(in, name, *msg);
+    else
+      in.fail();
   }
   if (!in.done()) return nullptr;
   return msg;
